The keyboard layout tests cover the common paths but leave documented edges open. Streamed data is read only into fresh layouts, so leftover pages would go unnoticed. Untested are the limit of five sub-keys for one popup row, a row total passing 8 bits, and the rows of the later version 1 groups. So are missing XML values in the first page, binary files cut at other lengths, a height of 0, sub-key rectangles, clearing, and several refusals and removals. Please cover these, checking both file forms where the behaviour is shared, so regressions in the on-screen keyboard show up here.

The tests stream a layout through XML and through binary, but the pairing of writer and reader is spelled out twice. The round trip test builds a local `Case` table of `std::function` members, and the empty label test loops over a `bXml` flag with an if/else. Any further check that should hold in both forms would need a third copy. I therefore start with the fixture and give it one table of the two forms, with a name, a write call and a read call for each.

Plain function pointers are enough for that table, because `Write` and `Read` are static templates without captured state. That makes `<functional>` unnecessary here, while `<vector>`, which the geometry test already uses, is a direct need. I considered a typed test suite over writer and reader pairs, but it would split the fixture and repeat the checks that concern only one form. A loop with `SCOPED_TRACE` keeps the present style and still names the failing form.

The most important gap is reading into a layout that already holds something. The header promises that `ReadFromStream` replaces the layout, yet the round trip reads into a fresh `copy` each time. If the reader appended its pages instead, that comparison would still succeed, since nothing was there beforehand.

For the new check I fill the target with the sample, which has two pages, and then read a layout with one page, one row and the key "7". With replacement the dump is that single page. With appending it would have three pages and differ at once. Reading the same bytes a second time covers a target that was itself filled by reading.

The version test has the same weakness in its "0" case. Today the layout is new there, so the expected page count of 0 holds even if the reader logs the error and touches nothing. With the sample in place first, the count before the read is 2, and the assertion on 0 proves that the old pages are gone. The cases "2", "3" and "-1" still expect 1 page, which now also means that the two sample pages are replaced.

The popup rule has a boundary that the sample only straddles loosely: its lists have six sub-keys and one. The header gives one row for up to five sub-keys read and two rows otherwise. A limit wrongly placed at three or four would satisfy both sample lists. I add the counts 1, 5, 6 and 7, so the change of value is pinned between 5 and 6. A list built through `AddSubKey` is documented to keep one row, so I check that before streaming as well.

Row totals are kept in 8 bits, but the round trip checks only a total of 4, where the width of the sum doesn't matter. Weights 200 and 55 give 255, the largest total that fits. Weights 200 and 100 sum to 300, which becomes 44. The geometry must not use that wrapped value. With a width of 300 the keys have to be 200 and 100 wide, so I verify the rectangles after reading in each form. I leave out a sum that wraps to exactly 0, because the header says nothing special about that result.

For version 1, the existing conversion test checks the types of the four pages and looks at rows only on the first. A reader that dropped the later groups' rows, or repeated the first group's, would pass there. Comparing a full dump, with different rows in the later groups, closes this. In that dump "SPACE" appears as type 2 with code 20 in hexadecimal, and "7" as type 1 with code 37. I also fill this target beforehand, so the older form is held to replacement too.

Broken input is covered by one missing type in the second page and one binary cut at 40 bytes. I take the first occurrence of each value element out of the XML in turn, from `Version` to `NumSubKeys`. The XML reader compares each opening tag with the expected name, so the following tag has to raise `CGUIStreamingException`. I don't assert how much of the partial layout remains for each tag, because the header only says that what was read stays. Instead I read the intact text into the same layout and expect the full sample, which shows that a failed read does no lasting harm.

For binary I try each cut from one byte up to one byte short of the whole. The binary reader refuses a value whose bytes run out and a string without its terminator, and the default writer adds no padding, so each such cut loses part of a value. I start at 1 because an empty file says more about the memory file than about the layout. The existing 40-byte check stays, since it documents the case right beside the XML one.

The geometry test passes a width of 0 and checks that 400 is kept, but the height has no such check. I read back the stored 45 and then pass a height of 0 with a width of 200. The first row's weights 1, 2, 1 then put its middle key from 50 to 150, with a bottom edge of 15. I use new variables for this call because `CalculateGeometry` takes its arguments by non-const reference, and relying on their values after an earlier call would be an unneeded assumption.

Sub-key rectangles are screen coordinates set by the keyboard when it draws, so the layout calculation must leave them alone. I give one sub-key a rectangle before the first calculation and compare it after the last. That spans three calculations with different sizes. A sub-key carries no share of the row, so the widths already expected for the three rows are unaffected by it.

On the editing side, strangers are refused today only for pages and rows, and null only for `RemoveSubKey` and `AddRow`. I extend this to foreign keys and sub-keys, to a key passed as a sub-key, to null for the other calls, and to the page lookups. Both layouts start with equal content, so one dump serves to show that neither changed. I also check removal from the middle of a sub-key list. Taking out the third of six must leave the codes E8, E9, EB, 113 and 117 in that order.

Finally, only a sub-key list disappears with its last entry. I remove the last key of a row, then the last row of a page, and expect the level above to remain each time, before removing the pages themselves. `Clear` gets its own check: the layout is empty afterwards, and filling it again gives the same dump as before. These expectations rest on the documented contract of the class, so the implementation should need no adjustment.

@@ -17,16 +17,16 @@
 #include "ControlTestSupport.h"
 #include "KeyboardLayoutText.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using LayoutUnderTest = CGUIOnscreenKeyboardLayout;
 
-// Holds the two streaming helpers as static templates, so that a test can put one instance for
-// each form into a table and run the same checks over both.
+// Holds the two streaming helpers as static templates and a table of the two file forms made from
+// them, so that a test can run the same checks over XML and binary.
 class KeyboardLayoutTest : public ControlTest
 {
 protected:
@@ -57,6 +57,21 @@
             ~Detach() { r.ClearStreamingFile(); }
         } detach{reader};
         layout.ReadFromStream();
+    }
+
+    // A file form with the calls that write and read a layout in it.
+    struct Form
+    {
+        const char* name;
+        std::string (*write)(LayoutUnderTest&);
+        void (*read)(LayoutUnderTest&, const std::string&);
+    };
+    static std::vector<Form> Forms()
+    {
+        return {
+            {"XML", Write<CGUIStreamWriterXML>, Read<CGUIStreamReaderXML>},
+            {"binary", Write<CGUIStreamWriterBinary>, Read<CGUIStreamReaderBinary>},
+        };
     }
 };
 
@@ -98,23 +113,13 @@
     // Taken once before any streaming, so both forms are measured against the same text and a
     // write that changed the sample would be noticed as well.
     const std::string expected = DumpLayout(sample);
-    struct Case
-    {
-        const char* name;
-        std::function<std::string(LayoutUnderTest&)> write;
-        std::function<void(LayoutUnderTest&, const std::string&)> read;
-    };
-    const Case cases[] = {
-        {"XML", Write<CGUIStreamWriterXML>, Read<CGUIStreamReaderXML>},
-        {"binary", Write<CGUIStreamWriterBinary>, Read<CGUIStreamReaderBinary>},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const Form& form : Forms())
+    {
+        SCOPED_TRACE(form.name);
         // A fresh layout for each form, so that nothing read in the XML round can make the binary
         // round pass.
         LayoutUnderTest copy;
-        c.read(copy, c.write(sample));
+        form.read(copy, form.write(sample));
         EXPECT_EQ(DumpLayout(copy), expected);
         // The sub-key list of six gets two popup rows, the one of one a
         // single row.
@@ -128,6 +133,96 @@
     // rfind() with position 0 can match only at the start, so this compares the prefix: the head
     // of the file, with the version and the page count, ahead of the first page.
     EXPECT_EQ(xml.rfind("<KeyboardLayout>\n<Version>2</Version>\n<Pages>2</Pages>\n<Page>\n", 0), 0u) << xml;
+}
+
+TEST_F(KeyboardLayoutTest, ReadingReplacesAFilledLayout)
+{
+    // Smaller than the sample at every level, so that a page, row or key left over from the sample
+    // shows in the dump.
+    LayoutUnderTest source;
+    LayoutUnderTest::Page_t* pPage = source.AddPage();
+    pPage->type = LayoutUnderTest::PAGE_NUMBERS;
+    AddTestKey(source, source.AddRow(pPage), LayoutUnderTest::KEY_NORMAL, u"7", '7', 5);
+    const std::string expected = DumpLayout(source);
+    for (const Form& form : Forms())
+    {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = form.write(source);
+        LayoutUnderTest layout;
+        FillSample(layout);
+        form.read(layout, bytes);
+        EXPECT_EQ(DumpLayout(layout), expected);
+        // The same bytes once more: a layout that was itself read is replaced as well.
+        form.read(layout, bytes);
+        EXPECT_EQ(DumpLayout(layout), expected);
+    }
+}
+
+TEST_F(KeyboardLayoutTest, FiveSubKeysAreTheMostForOnePopupRow)
+{
+    struct Case
+    {
+        size_t subKeys;
+        Qo_UInt32 popupRows;
+    };
+    const Case cases[] = {{1, 1}, {5, 1}, {6, 2}, {7, 2}};
+    for (const Case& c : cases)
+    {
+        LayoutUnderTest sample;
+        LayoutUnderTest::Row_t* pRow = sample.AddRow(sample.AddPage());
+        LayoutUnderTest::Key_t* pKey = AddTestKey(sample, pRow, LayoutUnderTest::KEY_NORMAL, u"o", 'o', 1);
+        for (size_t i = 0; i < c.subKeys; ++i)
+            AddTestSubKey(sample, pKey, LayoutUnderTest::KEY_NORMAL, u"\u00F6", 0xF6);
+        // A list made by AddSubKey() has one popup row; the rule by number belongs to reading.
+        EXPECT_EQ(pKey->subKeys->popupRows, 1u);
+        for (const Form& form : Forms())
+        {
+            SCOPED_TRACE(std::to_string(c.subKeys) + " " + form.name);
+            LayoutUnderTest copy;
+            form.read(copy, form.write(sample));
+            ASSERT_EQ(copy.GetPageCount(), 1u);
+            const LayoutUnderTest::Key_t& key = *copy.GetPage(0)->rows[0]->keys[0];
+            ASSERT_TRUE(key.subKeys);
+            EXPECT_EQ(key.subKeys->keys.size(), c.subKeys);
+            EXPECT_EQ(key.subKeys->popupRows, c.popupRows);
+        }
+    }
+}
+
+TEST_F(KeyboardLayoutTest, ARowTotalWrapsInEightBitsButTheKeysKeepTheirShare)
+{
+    struct Case
+    {
+        Qo_UByte first;
+        Qo_UByte second;
+        Qo_UInt32 totalWeight;
+    };
+    // 255 is the largest total that fits; 300 leaves 300 - 256 = 44.
+    const Case cases[] = {{200, 55, 255}, {200, 100, 44}};
+    for (const Case& c : cases)
+    {
+        LayoutUnderTest sample;
+        LayoutUnderTest::Row_t* pRow = sample.AddRow(sample.AddPage());
+        AddTestKey(sample, pRow, LayoutUnderTest::KEY_NORMAL, u"a", 'a', c.first);
+        AddTestKey(sample, pRow, LayoutUnderTest::KEY_NORMAL, u"b", 'b', c.second);
+        for (const Form& form : Forms())
+        {
+            SCOPED_TRACE(std::to_string(c.totalWeight) + " " + form.name);
+            LayoutUnderTest copy;
+            form.read(copy, form.write(sample));
+            ASSERT_EQ(DumpLayout(copy), DumpLayout(sample));
+            const LayoutUnderTest::Row_t& row = *copy.GetPage(0)->rows[0];
+            EXPECT_EQ(row.totalWeight, c.totalWeight);
+            // As wide as the true sum, so that each key must come out as wide as its weight.
+            const float fFirst = static_cast<float>(c.first);
+            const float fSum = fFirst + static_cast<float>(c.second);
+            float fWidth = fSum;
+            float fHeight = 20.0f;
+            copy.CalculateGeometry(fWidth, fHeight);
+            EXPECT_EQ(RectOf(row.keys[0]->rect), RectOf(CGUIRect(0, 0, fFirst, 20)));
+            EXPECT_EQ(RectOf(row.keys[1]->rect), RectOf(CGUIRect(fFirst, 0, fSum, 20)));
+        }
+    }
 }
 
 // Version 1 gives a key by its character string alone, and type, code and label are derived from
@@ -197,6 +292,19 @@
     EXPECT_EQ(DumpLayout(again), expected);
 }
 
+TEST_F(KeyboardLayoutTest, VersionOneKeepsTheRowsOfTheLaterGroups)
+{
+    // Filled before, so that the older form is seen to replace a layout too.
+    LayoutUnderTest layout;
+    FillSample(layout);
+    Read<CGUIStreamReaderXML>(
+        layout, VersionOneLayoutText({{1.0f, {"q", "BACK"}}}, "1", {{0.5f, {"SPACE"}}, {1.0f, {"abc", "7"}}}));
+    // The dump gives type, code in hexadecimal, weight and label of each key.
+    const std::string laterRows = " row [2 20 1 Space]\n row [5 0 1 abc] [1 37 1 7]\n";
+    EXPECT_EQ(DumpLayout(layout), "page 2\n row [1 71 1 q] [2 8 1 \u232B]\npage 1\n" + laterRows + "page 3\n" +
+                                      laterRows + "page 4\n" + laterRows);
+}
+
 TEST_F(KeyboardLayoutTest, TheVersionChoosesTheBody)
 {
     // A version 2 body without its head, so that each case can put its own version number in front
@@ -217,7 +325,10 @@
         // The log belongs to the fixture and collects over the loop, so it is emptied for each
         // case; otherwise the error of one version could answer for another.
         m_Log.lines.clear();
+        // Two pages are there before the read, so the 0 pages of version 0 mean that the layout was
+        // emptied and not just left alone.
         LayoutUnderTest layout;
+        FillSample(layout);
         Read<CGUIStreamReaderXML>(layout,
                                   std::string("<KeyboardLayout>\n<Version>") + c.version + "</Version>\n" + body);
         ASSERT_EQ(layout.GetPageCount(), c.pages);
@@ -258,14 +369,11 @@
         LayoutUnderTest::Row_t* pRow = sample.AddRow(sample.AddPage());
         LayoutUnderTest::Key_t* pKey = AddTestKey(sample, pRow, LayoutUnderTest::KEY_NORMAL, u"", c.code, 1);
         AddTestSubKey(sample, pKey, LayoutUnderTest::KEY_NORMAL, u"", c.code);
-        for (bool bXml : {true, false})
+        for (const Form& form : Forms())
         {
-            SCOPED_TRACE(std::to_string(c.code) + (bXml ? " XML" : " binary"));
+            SCOPED_TRACE(std::to_string(c.code) + " " + form.name);
             LayoutUnderTest copy;
-            if (bXml)
-                Read<CGUIStreamReaderXML>(copy, Write<CGUIStreamWriterXML>(sample));
-            else
-                Read<CGUIStreamReaderBinary>(copy, Write<CGUIStreamWriterBinary>(sample));
+            form.read(copy, form.write(sample));
             ASSERT_EQ(copy.GetPageCount(), 1u);
             const LayoutUnderTest::Key_t& key = *copy.GetPage(0)->rows[0]->keys[0];
             ASSERT_TRUE(key.subKeys);
@@ -310,6 +418,44 @@
                  CGUIStreamingException);
 }
 
+TEST_F(KeyboardLayoutTest, AMissingXmlValueIsRefusedAndAGoodFileReadsAfterwards)
+{
+    LayoutUnderTest sample;
+    FillSample(sample);
+    const std::string expected = DumpLayout(sample);
+    const std::string xml = Write<CGUIStreamWriterXML>(sample);
+    // The first element with the tag is taken out: the head's values, then those of the first page,
+    // its first row and the first key. The "Type" is therefore the page's.
+    for (const char* tag :
+         {"Version", "Pages", "Type", "Rows", "NumKeys", "String", "Code", "Weight", "NumSubKeys"})
+    {
+        SCOPED_TRACE(tag);
+        // Without the element in the text there would be nothing to take out.
+        ASSERT_FALSE(ElementOf(xml, tag).empty());
+        LayoutUnderTest layout;
+        EXPECT_THROW(Read<CGUIStreamReaderXML>(layout, WithoutElement(xml, tag)), CGUIStreamingException);
+        // Whatever the failed read left behind, the next one replaces it.
+        Read<CGUIStreamReaderXML>(layout, xml);
+        EXPECT_EQ(DumpLayout(layout), expected);
+    }
+}
+
+TEST_F(KeyboardLayoutTest, ABinaryFileCutAtAnyLengthIsRefused)
+{
+    LayoutUnderTest sample;
+    FillSample(sample);
+    const std::string bytes = Write<CGUIStreamWriterBinary>(sample);
+    // One layout for all cuts, so that the leftovers of one failed read meet the next read.
+    LayoutUnderTest layout;
+    for (size_t length = 1; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_THROW(Read<CGUIStreamReaderBinary>(layout, bytes.substr(0, length)), CGUIStreamingException);
+    }
+    Read<CGUIStreamReaderBinary>(layout, bytes);
+    EXPECT_EQ(DumpLayout(layout), DumpLayout(sample));
+}
+
 TEST_F(KeyboardLayoutTest, GeometrySharesEachRowByTheWeights)
 {
     LayoutUnderTest layout;
@@ -339,6 +485,10 @@
     // A page without rows must pass through the geometry too, and it shows that the index counts
     // pages from 0.
     layout.AddPage();
+    // A sub-key's rectangle is where the keyboard drew it on the screen, so no calculation below
+    // may touch it.
+    LayoutUnderTest::Key_t* pSubKey = layout.AddSubKey(pPage->rows[0]->keys[0].get());
+    pSubKey->rect = CGUIRect(7, 8, 27, 38);
     float fWidth = 400.0f;
     float fHeight = 90.0f;
     layout.CalculateGeometry(fWidth, fHeight);
@@ -368,6 +518,16 @@
     // Width 400 is still in force, and the height of 45 gives three rows of 15, so the second one
     // runs from 15 to 30.
     EXPECT_EQ(RectOf(pPage->rows[1]->rect), RectOf(CGUIRect(0, 15, 400, 30)));
+    EXPECT_EQ(layout.GetHeight(), 45.0f);
+    // The same for the height, while the width changes.
+    float fNarrow = 200.0f;
+    float fNoHeight = 0.0f;
+    layout.CalculateGeometry(fNarrow, fNoHeight);
+    EXPECT_EQ(layout.GetWidth(), 200.0f);
+    EXPECT_EQ(layout.GetHeight(), 45.0f);
+    // Weights 1, 2, 1 share 200 as 50, 100, 50.
+    EXPECT_EQ(RectOf(pPage->rows[0]->keys[1]->rect), RectOf(CGUIRect(50, 0, 150, 15)));
+    EXPECT_EQ(RectOf(pSubKey->rect), RectOf(CGUIRect(7, 8, 27, 38)));
 }
 
 TEST_F(KeyboardLayoutTest, EditingFindsRecordsAnywhereAndRefusesStrangers)
@@ -401,9 +561,26 @@
     EXPECT_FALSE(layout.RemovePage(other.GetPage(0)));
     EXPECT_FALSE(layout.RemoveRow(other.GetPage(0)->rows[0].get()));
     EXPECT_FALSE(layout.RemoveKey(pAccent));
+    // Nor is a key a sub-key, even one that has sub-keys.
+    EXPECT_FALSE(layout.RemoveSubKey(pE));
+    const LayoutUnderTest::Row_t* pOtherRow = other.GetPage(0)->rows[0].get();
+    const LayoutUnderTest::Key_t* pOtherE = pOtherRow->keys[1].get();
+    const LayoutUnderTest::Key_t* pOtherAccent = pOtherE->subKeys->keys[0].get();
+    EXPECT_FALSE(layout.RemoveKey(pOtherE));
+    EXPECT_FALSE(layout.RemoveSubKey(pOtherAccent));
+    EXPECT_EQ(layout.GetPageOfRow(pOtherRow), nullptr);
+    EXPECT_EQ(layout.GetPageOfKey(pOtherE), nullptr);
+    EXPECT_EQ(layout.GetPageOfKey(pOtherAccent), nullptr);
+    EXPECT_FALSE(layout.RemovePage(nullptr));
+    EXPECT_FALSE(layout.RemoveRow(nullptr));
+    EXPECT_FALSE(layout.RemoveKey(nullptr));
     EXPECT_FALSE(layout.RemoveSubKey(nullptr));
     EXPECT_EQ(layout.AddRow(nullptr), nullptr);
+    EXPECT_EQ(layout.AddKey(nullptr), nullptr);
+    EXPECT_EQ(layout.AddSubKey(nullptr), nullptr);
     EXPECT_EQ(DumpLayout(layout), before);
+    // The owner of the refused records keeps them; it was filled alike, so the same dump serves.
+    EXPECT_EQ(DumpLayout(other), before);
 
     // A removed key gives its room to the rest of the row.
     EXPECT_TRUE(layout.RemoveKey(pFirst->rows[0]->keys[0].get()));
@@ -436,4 +613,59 @@
     EXPECT_EQ(pNew->subKeys->popupRows, 1u);
 }
 
+TEST_F(KeyboardLayoutTest, RemovingOneSubKeyLeavesTheOthersInOrder)
+{
+    LayoutUnderTest layout;
+    FillSample(layout);
+    float fWidth = 400.0f;
+    float fHeight = 60.0f;
+    layout.CalculateGeometry(fWidth, fHeight);
+    LayoutUnderTest::Key_t* pE = layout.GetPage(0)->rows[0]->keys[1].get();
+    EXPECT_TRUE(layout.RemoveSubKey(pE->subKeys->keys[2].get()));
+    // The third accent, 0xEA, is gone, and the list stays for the rest.
+    ASSERT_TRUE(pE->subKeys);
+    const Qo_UInt32 expectedCodes[] = {0xE8, 0xE9, 0xEB, 0x113, 0x117};
+    ASSERT_EQ(pE->subKeys->keys.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(pE->subKeys->keys[i]->code, expectedCodes[i]) << "sub-key " << i;
+    // Sub-keys take no room in the row: "e" still follows "a", which has 200 of the 400.
+    EXPECT_EQ(RectOf(pE->rect), RectOf(CGUIRect(200, 0, 300, 30)));
+}
+
+TEST_F(KeyboardLayoutTest, RemovingTheLastRecordOfALevelKeepsTheLevelAbove)
+{
+    LayoutUnderTest layout;
+    FillSample(layout);
+    float fWidth = 300.0f;
+    float fHeight = 60.0f;
+    layout.CalculateGeometry(fWidth, fHeight);
+    // The second page has one row with one key. Only a sub-key list goes with its last entry; a row
+    // and a page stay when they become empty.
+    LayoutUnderTest::Page_t* pOther = layout.GetPage(1);
+    EXPECT_TRUE(layout.RemoveKey(pOther->rows[0]->keys[0].get()));
+    ASSERT_EQ(pOther->rows.size(), 1u);
+    EXPECT_TRUE(pOther->rows[0]->keys.empty());
+    EXPECT_EQ(RectOf(pOther->rows[0]->rect), RectOf(CGUIRect(0, 0, 300, 60)));
+    EXPECT_TRUE(layout.RemoveRow(pOther->rows[0].get()));
+    EXPECT_TRUE(pOther->rows.empty());
+    EXPECT_EQ(layout.GetPageCount(), 2u);
+    EXPECT_TRUE(layout.RemovePage(pOther));
+    EXPECT_TRUE(layout.RemovePage(layout.GetPage(0)));
+    EXPECT_EQ(layout.GetPageCount(), 0u);
+}
+
+TEST_F(KeyboardLayoutTest, AClearedLayoutCanBeFilledAgain)
+{
+    LayoutUnderTest layout;
+    FillSample(layout);
+    const std::string expected = DumpLayout(layout);
+    layout.Clear();
+    EXPECT_EQ(layout.GetPageCount(), 0u);
+    EXPECT_EQ(layout.GetPage(0), nullptr);
+    Qo_UByte ubIndex = 7;
+    EXPECT_FALSE(layout.GetPageIndexByType(LayoutUnderTest::PAGE_LOWER_CASE, ubIndex));
+    FillSample(layout);
+    EXPECT_EQ(DumpLayout(layout), expected);
+}
+
 } // namespace
